Several checks in the observation-reading tests cannot fail when they should. The query for entry number 0 checks only the symbol, and the preceding query has already left that at -1. The query for entry 4 is said to show that derived entries come after direct ones, yet the default group gives the same answer for any order. Where an entry is left out, the nearby counts do not say which one. Make these tests check each group query on its own answer, and pin down which entries are derived and which are used. The behaviour of the program must stay as it is.

The group queries return their answer through two reference arguments, and the tests declare `group` and `symbol` once and pass them to one call after another. A value written by one call is therefore still there when the next call is checked. This does no harm while consecutive answers differ, but it makes a check worthless when two consecutive calls are meant to give the same answer.

That is what happens at the end of the out-of-range checks. The query for 5 is expected to set `group` to "" and `symbol` to -1. The query for 0 follows with the same variables, and only `symbol` is compared, again with -1. If `DEP_GET_GROUP` returned early for 0 without touching its arguments, `symbol` would still be -1 from the query for 5 and the check would pass. The missing comparison of `group` would not help if I simply added it, because `group` would still be "" for the same reason.

The default-group test has a different weakness. Its comment says that entry 4 is d1 and that this shows derived entries to be numbered after the direct ones. Every entry there belongs to the one group DefaultObs with symbol 1, so the answer for number 4 is "DefaultObs" and 1 whichever entry stands at that position. If the derived entry came first, the query would give the same pair and the test would still pass. The comment claims something that the check does not establish.

The third weakness concerns entries that are left out. The test with three groups expects `ndep` to be 3 out of 4 entries read, and the test with x1 looks for a report line with 1 observation to be used out of 2. Those numbers hold equally if the wrong entry is dropped. The module state keeps the marks `entry_used` and `entry_derived` per entry read, in input order, and the fixture's headers already make that state available, so the tests can ask directly which entries are meant.

For the stale answers I want every query to start from values that `DEP_GET_GROUP` does not give. A small function in the test file, `group_answer`, copies a pair holding "(not set)" and -99, passes both halves to the query and returns the pair. With 0 as the number, a query that writes nothing now yields "(not set)" and -99, which differs from the expected "" and -1, so the check fails. A correct query yields "" and -1 and passes. The header documents a blank group and -1 when there is no such entry, so expecting both for 0 is justified.

I could instead reset `group` and `symbol` by hand before each call, but that relies on everyone remembering it in the next case they add. I could also put the comparison inside the function, but a failure would then be reported at the function's own line and not at the case that caused it. Returning a `std::pair` keeps `EXPECT_EQ` in the test, and GoogleTest can compare and print a pair without further code. The only new header needed is `<utility>`.

One call cannot go through `group_answer`. The query for number 2 omits the set argument on purpose, to check that the default numbers the entries as read. The function always passes a set, so routing this call through it would lose that case. I keep the direct call, start its pair from the same `kNoAnswer` value, and also ask for number 2 with an explicit "ALL". Entries 1 and 3 get their own expectations as well, HEADS with 3 and CONC with 12, so each of the four numbers is covered.

In the default-group test, the derived marks should be false, false, false, true. If d1 were numbered first, they would be true, false, false, false, and the comparison would fail where the query for 4 passes today. All four used marks should be true, and each of the four numbers should answer with DefaultObs and 1. The lower-case "all" needs a separate expectation, because that spelling is a case of its own and must not disappear into the loop.

For the entries left out, the used marks should be true, false, true, true when f1 drops out, and true, false when x1 does. The vectors count from 0 while the queries count from 1, so f1 is the second mark and query number 2. In the x1 test I also expect one group with one member, and the answer HEADS with 1 for h1. I do not pin the answer to a query for x1 itself, since the existing checks do not settle which group name an unassigned entry reports.

None of this touches the program, only what the tests demand of it. Every existing expectation stays, either as it is or as part of a pair comparison that checks the same values. The new expectations follow from the documented meaning of the state fields and from the counts already asserted, so I expect them to hold with the present reader. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Tests of reading the observation blocks: groups, counts and the group table.
 #include "dependents/dependent_input.h"
+
+#include <utility>
 
 #include "base/stop.h"
 #include "dependents_fixture.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using DependentInputTest = DependentsTest;
+
+// Group and plot symbol as DEP_GET_GROUP gives them.
+using GroupAnswer = std::pair<std::string, int>;
+
+// Values that DEP_GET_GROUP never gives. A query starts from them, so that an argument it leaves
+// alone fails the check instead of passing on the answer of an earlier query.
+const GroupAnswer kNoAnswer("(not set)", -99);
+
+GroupAnswer group_answer(int i, std::string_view depset) {
+  GroupAnswer answer = kNoAnswer;
+  DEP_GET_GROUP(i, answer.first, answer.second, depset);
+  return answer;
+}
 
 // Feeds observation blocks as text through the reader and checks the counts, the report, the group
 // table and the group queries. Each read fills the shared dependent state, which DEP_GET_GROUP,
@@ -43,13 +58,15 @@
   ASSERT_EQ(state.groups.size(), 1u);
   EXPECT_EQ(state.groups[0].GROUPNAME, "DefaultObs");
   EXPECT_EQ(state.groups[0].members, 4);
-  std::string group;
-  int symbol = 0;
-  // Entry 4 is d1, which shows that derived entries are numbered after the direct ones. The
-  // lower-case "all" is accepted as well.
-  DEP_GET_GROUP(4, group, symbol, "all");
-  EXPECT_EQ(group, "DefaultObs");
-  EXPECT_EQ(symbol, 1);
+  // Only the last entry, d1, is marked as derived: derived entries are numbered after the direct
+  // ones. The group cannot show this, since it is the same for all four.
+  EXPECT_EQ(state.entry_derived, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(state.entry_used, (std::vector<bool>{true, true, true, true}));
+  for (int entry = 1; entry <= 4; ++entry) {
+    EXPECT_EQ(group_answer(entry, "ALL"), GroupAnswer("DefaultObs", 1)) << "entry " << entry;
+  }
+  // The lower-case "all" is accepted as well.
+  EXPECT_EQ(group_answer(4, "all"), GroupAnswer("DefaultObs", 1));
 }
 
 TEST_F(DependentInputTest, GroupsWithUnusedAndCorrelatedGroupInTheGroupTable) {
@@ -77,6 +94,8 @@
   EXPECT_EQ(nread, 4);
   EXPECT_EQ(ndirect, 4);
   EXPECT_EQ(nderived, 0);
+  // The counts do not tell which entry dropped out; the marks show that it is f1.
+  EXPECT_EQ(dependent_state().entry_used, (std::vector<bool>{true, false, true, true}));
   // Written after the counting, so MEMBERS is filled in; CONC shows 2 because "conc" and "Conc"
   // are taken as one group.
   write_group_table(IOUT);
@@ -100,23 +119,19 @@
   };
   EXPECT_EQ(lines, expected);
 
-  std::string group;
-  int symbol = 0;
   // Without a set argument, number 2 is f1 of the unused group FLOWS. Numbering over used entries
   // alone would have given c1 and CONC.
-  DEP_GET_GROUP(2, group, symbol);
-  EXPECT_EQ(group, "FLOWS");
-  EXPECT_EQ(symbol, 1);
-  DEP_GET_GROUP(4, group, symbol, "ALL");
-  EXPECT_EQ(group, "CONC");
-  EXPECT_EQ(symbol, 12);
-  // Numbers run from 1 to 4 here. Both 5 and 0 fall outside, and the query answers with symbol -1
-  // instead of stopping.
-  DEP_GET_GROUP(5, group, symbol, "ALL");
-  EXPECT_EQ(group, "");
-  EXPECT_EQ(symbol, -1);
-  DEP_GET_GROUP(0, group, symbol, "ALL");
-  EXPECT_EQ(symbol, -1);
+  GroupAnswer answer = kNoAnswer;
+  DEP_GET_GROUP(2, answer.first, answer.second);
+  EXPECT_EQ(answer, GroupAnswer("FLOWS", 1));
+  EXPECT_EQ(group_answer(1, "ALL"), GroupAnswer("HEADS", 3));
+  EXPECT_EQ(group_answer(2, "ALL"), GroupAnswer("FLOWS", 1));
+  EXPECT_EQ(group_answer(3, "ALL"), GroupAnswer("CONC", 12));
+  EXPECT_EQ(group_answer(4, "ALL"), GroupAnswer("CONC", 12));
+  // Numbers run from 1 to 4 here. Both 5 and 0 fall outside, and the query answers with a blank
+  // group and symbol -1 instead of stopping.
+  EXPECT_EQ(group_answer(5, "ALL"), GroupAnswer("", -1));
+  EXPECT_EQ(group_answer(0, "ALL"), GroupAnswer("", -1));
 
   // The plot-symbol query compares names exactly.
   EXPECT_EQ(DEP_GET_PLOTSYMBOL("CONC", 5), 12);
@@ -142,6 +157,12 @@
   EXPECT_TRUE(has_line(lines, " *** Warning: Group not found: \"DefaultObs\""));
   EXPECT_TRUE(has_line(lines, "  Total number of observations read---------     2"));
   EXPECT_TRUE(has_line(lines, "  Number of observations to be used---------     1"));
+  // The one used entry is h1, and x1 is not counted as a member of HEADS either.
+  const DependentState& state = dependent_state();
+  EXPECT_EQ(state.entry_used, (std::vector<bool>{true, false}));
+  ASSERT_EQ(state.groups.size(), 1u);
+  EXPECT_EQ(state.groups[0].members, 1);
+  EXPECT_EQ(group_answer(1, "ALL"), GroupAnswer("HEADS", 1));
 }
 
 TEST_F(DependentInputTest, UnknownSetOfGetGroupIsAProgrammerError) {
